Searching items by part of a name does more work than its answer needs. When few names start with the query, the in-memory index goes through every name that shares the query's rarest byte pair, even after it has found all the hits it will return. Short queries suffer most, because thousands of names can hold the same two letters and the callers ask for only a handful of hits. The search should stop as soon as it has enough hits. Results, their order and the look-up by exact name must stay exactly as they are, still matching the SQL.

`TypeIndex::search` answers in three parts: names equal to the query, longer names that start with it, and names that hold it further on. Today all three come from one walk over the entries listed under the query's rarest byte pair, and each candidate that holds the query goes into `exact`, `prefix` or `rest`, unless that one is already full. The entries are in the search's final order, so each vector is already sorted when the walk ends.

The weakness is the stopping rule. The loop breaks only when `exact.size() + prefix.size() >= limit`. A full `rest` does not end it, and it can't, because a later candidate may still start with the query and would then rank ahead of everything in `rest`. So a query that many names hold but few names start with makes the walk run to the end of the pair's list, although the answer may have been settled near the start.

A small example shows it. Take the names Rifter, Trimark, Tritanium and Nitride Ore, which the index puts in that order because they have 6, 7, 9 and 11 characters. With the query "ri" and a limit of 2, the present loop puts Rifter in `prefix`, and Trimark and Tritanium in `rest`. It then still reads Nitride Ore, because `exact` and `prefix` together hold one entry and the limit is 2. The answer is Rifter and Trimark. With four names this is harmless, but with a full item table the same pattern covers every name that contains those two letters.

The cause is that one list has to answer two different questions. Whether a name starts with the query is a question of sorted text, while whether it holds the query somewhere is what the pair lists are good at. If the names that start with the query are known before the walk begins, the walk only has to supply the remaining places and can stop as soon as they are filled.

The index already has a structure keyed by folded name: `by_folded_`, a hash map from each folded name to the entry with the lowest id. It can only find whole names. If I make it a vector of all entry positions sorted by folded bytes, it still finds whole names, and the names that start with a given text become one contiguous run in it. One table then serves both the exact look-up and the first two parts of the search, so I replace the map instead of adding a third structure beside it.

Finding that run takes a binary search that compares only the first `key.size()` bytes of each folded name. `std::ranges::equal_range` with a projection does this directly. Names equal to the key come first in the run, because a string sorts before any longer string that starts with it. Every name in the run starts with the key, so the equal ones are exactly those whose stored size is the key's size, and a partition point gives their number.

The order inside the run needs care. Equal folded names are sorted by entry position, so they already come out as the search wants them: by name bytes, then by id. The longer names are in byte order, not in order of length, so I can't simply take the first few. `std::partial_sort_copy` into a vector no larger than the places still open picks the lowest entry positions, and a lower position means an earlier place in the search's order. Only the names that will be returned are copied, however long the run is.

Once the names at the front are settled, the pair lists only have to find names that hold the query from their second byte or later. All byte pairs of such a match also sit at the second byte or later, so I can leave the pair at a name's very first bytes out of the lists. In the example, Rifter holds "ri" only at its start and is no longer listed under that pair. The new search takes Rifter from the sorted run, then reads Trimark, reaches the limit of 2 and stops. Tritanium and Nitride Ore are not read, and the answer is the same two names in the same order.

A name can both start with the query and hold it again later, as Tintin does for "tin". Such a name is still in the pair list, so the last walk has to skip anything that starts with the query, or the name would come out twice. The search from offset 1 already gives no match for a name shorter than the query, so the separate size check is no longer needed.

The look-up by exact name has to keep its rule for names that differ only in letter case. Suppose RIFTER has id 20 and Rifter has id 10. Today RIFTER is inserted first, because capital letters sort earlier, and the entry with id 10 then replaces it since its id is lower. In the new form both stand at the front of the run for "rifter", and I take the one with the smallest id, again 10. The check for an unreadable group still follows on the chosen entry, so a name whose lowest id has such a group still gives nothing.

I considered intersecting the lists of several byte pairs instead. That would reduce the candidates for longer queries, but it does nothing for a two-byte query, which has only one pair, and it leaves the stopping rule as it is. I also considered keeping the map and adding a separate sorted vector, but the map would then hold nothing that the vector can't answer. An exact look-up now costs a few binary searches instead of a hash, which should hardly matter for the few names a page asks about.

With the map gone, nothing in the class holds a view into `folded_`. The deleted copy operations existed for exactly that reason, as their comment says, so they go together with the comment. I also take the building of both search tables out of `read()` into one function of its own, so that the rule about the first byte stands beside the sorted list that makes it safe. `read()` then loads the rows, orders them and fills the id map.

Building the index now sorts all the folded names once more, where it used to insert them into a hash table. I expect the difference to be small next to reading the table from the database, but the benchmark that times a cold search is the place to check it. The pair lists probably get a little shorter, and four bytes per entry are probably less than a hash node, so memory should not grow.

Tests should keep comparing the index with `search_market_types_in_db`, since that defines the right answer. The cases worth pinning are a query found only at the start of names, a name that starts with the query and repeats it, and limits that cut inside the equal names, inside the longer names that start with the query, and inside the rest. A limit larger than the number of matches should return them all. For the exact look-up, two names that differ only in case should give the lower id whichever of them sorts first.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <span>
 
 #include "app/readmodel/readmodel_file_key.hpp"
 #include "core/sde/sde_schema.hpp"
@@ -47,6 +49,11 @@
 // prefix. The search's order is then (exact, prefix, length in characters, name bytes); equal
 // names come out in id order, as the scan (the NOCASE name index or the table, both ordered by
 // id within one name) hands them to the ORDER BY, which keeps the first of equal rows.
+//
+// The index gives the parts of that order one after the other and stops at the limit. The names
+// starting with the query are one run of the folded names in byte order, those equal to it at its
+// front. Every other match holds the query from its second byte or later, so it is among the
+// names holding any one byte pair of the query there, which are listed in the search's order.
 
 // Valid UTF-8 without NUL (which ends LIKE's and length()'s reading) and without U+FFFE and
 // U+FFFF (which SQLite's character reader turns into U+FFFD).
@@ -61,16 +68,14 @@
 }
 
 using TypeHits = std::vector<std::pair<std::int64_t, std::string>>;
+// Positions in the index's entries; a lower one comes earlier in the search's order.
+using Slots = std::span<const std::uint32_t>;
 
 // The market types of one universe.db state, in the search's order: characters of the name,
 // then its bytes, then the id. servable: every row was read and every name is plain text;
 // otherwise the look-ups go to the database.
 class TypeIndex {
  public:
-  TypeIndex() = default;
-  TypeIndex(const TypeIndex&) = delete;  // by_folded_ points into folded_
-  TypeIndex& operator=(const TypeIndex&) = delete;
-
   // Reads market_types; false (not servable) when a row can't be read or a name isn't plain.
   bool read(core::UniverseDb& db);
 
@@ -93,6 +98,15 @@
   static std::size_t pair_key(char a, char b) {
     return (std::size_t{static_cast<unsigned char>(a)} << 8) | static_cast<unsigned char>(b);
   }
+  // Fills by_folded_ and the pair lists from the entries and their folded names.
+  void list_for_search();
+  // The names starting with `key` (folded), in the order of by_folded_: those equal to it first.
+  Slots starting_with(std::string_view key) const;
+  // How many of those are `key` itself.
+  std::size_t equal_count(Slots starting, std::string_view key) const;
+  // The entries (ascending) holding the rarest byte pair of `q` from their second byte on; `q`:
+  // folded, two bytes or more.
+  Slots holding_rarest_pair(std::string_view q) const;
 
   bool servable_ = false;
   std::size_t like_limit_ = 0;  // longest LIKE pattern in bytes (a longer one is an error)
@@ -100,9 +114,10 @@
   std::string folded_;
   std::vector<Entry> entries_;
   std::unordered_map<std::int64_t, std::uint32_t> by_id_;
-  std::unordered_map<std::string_view, std::uint32_t> by_folded_;  // the lowest id of each folded name
-  // Entries (ascending) whose folded name holds each byte pair: pairs_[pair_offsets_[k] ..
-  // pair_offsets_[k + 1]).
+  // Every entry, by the bytes of its folded name; equal names ascending.
+  std::vector<std::uint32_t> by_folded_;
+  // Entries (ascending) whose folded name holds each byte pair from its second byte on:
+  // pairs_[pair_offsets_[k] .. pair_offsets_[k + 1]).
   std::vector<std::uint32_t> pair_offsets_;
   std::vector<std::uint32_t> pairs_;
 };
@@ -153,12 +168,29 @@
   }
   folded_ = domain::to_lower_ascii(names_);
 
+  by_id_.reserve(entries_.size());
+  for (std::uint32_t k = 0; k < entries_.size(); ++k) by_id_.emplace(entries_[k].id, k);
+  list_for_search();
+  like_limit_ = static_cast<std::size_t>(sqlite3_limit(db.raw(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
+  servable_ = true;
+  return true;
+}
+
+void TypeIndex::list_for_search() {
+  by_folded_.resize(entries_.size());
+  std::iota(by_folded_.begin(), by_folded_.end(), std::uint32_t{0});
+  std::sort(by_folded_.begin(), by_folded_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (int c = folded(entries_[a]).compare(folded(entries_[b])); c != 0) return c < 0;
+    return a < b;
+  });
+
   std::vector<std::uint32_t> count(65536 + 1, 0);
   std::vector<std::uint32_t> last(65536, std::numeric_limits<std::uint32_t>::max());
   auto each_pair = [&](auto&& on_pair) {
     for (std::uint32_t k = 0; k < entries_.size(); ++k) {
       const std::string_view f = folded(entries_[k]);
-      for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+      // From the second byte: by_folded_ finds the matches at the first.
+      for (std::size_t i = 1; i + 1 < f.size(); ++i) {
         const std::size_t key = pair_key(f[i], f[i + 1]);
         if (last[key] == k) continue;  // once per entry
         last[key] = k;
@@ -172,18 +204,32 @@
   pairs_.resize(count[65536]);
   std::fill(last.begin(), last.end(), std::numeric_limits<std::uint32_t>::max());
   each_pair([&](std::size_t key, std::uint32_t k) { pairs_[count[key]++] = k; });
-
-  by_id_.reserve(entries_.size());
-  by_folded_.reserve(entries_.size());
-  for (std::uint32_t k = 0; k < entries_.size(); ++k) {
-    const Entry& e = entries_[k];
-    by_id_.emplace(e.id, k);
-    auto [it, inserted] = by_folded_.try_emplace(folded(e), k);
-    if (!inserted && e.id < entries_[it->second].id) it->second = k;
-  }
-  like_limit_ = static_cast<std::size_t>(sqlite3_limit(db.raw(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
-  servable_ = true;
-  return true;
+}
+
+Slots TypeIndex::starting_with(std::string_view key) const {
+  const auto run = std::ranges::equal_range(by_folded_, key, {}, [&](std::uint32_t k) {
+    return folded(entries_[k]).substr(0, key.size());
+  });
+  return {run.begin(), run.end()};
+}
+
+std::size_t TypeIndex::equal_count(Slots starting, std::string_view key) const {
+  // All of them start with the key, so the equal ones are those of its size.
+  const auto end = std::partition_point(starting.begin(), starting.end(),
+                                        [&](std::uint32_t k) { return entries_[k].size == key.size(); });
+  return static_cast<std::size_t>(end - starting.begin());
+}
+
+Slots TypeIndex::holding_rarest_pair(std::string_view q) const {
+  auto holding = [&](std::size_t i) {
+    const std::size_t key = pair_key(q[i], q[i + 1]);
+    return Slots(pairs_).subspan(pair_offsets_[key], pair_offsets_[key + 1] - pair_offsets_[key]);
+  };
+  Slots best = holding(0);
+  for (std::size_t i = 1; i + 1 < q.size(); ++i) {
+    if (const Slots other = holding(i); other.size() < best.size()) best = other;
+  }
+  return best;
 }
 
 TypeNameMap TypeIndex::names(const std::vector<std::int64_t>& ids) const {
@@ -196,9 +242,11 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> TypeIndex::by_name(std::string_view name) const {
   const std::string key = domain::to_lower_ascii(name);
-  auto it = by_folded_.find(key);
-  if (it == by_folded_.end()) return std::nullopt;
-  const Entry& e = entries_[it->second];
+  const Slots starting = starting_with(key);
+  const Slots equal = starting.first(equal_count(starting, key));
+  if (equal.empty()) return std::nullopt;
+  // Of names that differ only in letter case, the one with the lowest id.
+  const Entry& e = entries_[*std::ranges::min_element(equal, {}, [&](std::uint32_t k) { return entries_[k].id; })];
   if (!e.group_readable) return std::nullopt;
   return std::pair{e.id, e.group};
 }
@@ -210,34 +258,23 @@
       std::count_if(trimmed.begin(), trimmed.end(), [](char c) { return c == '!' || c == '%' || c == '_'; }));
   if (trimmed.size() + wildcards + 2 > like_limit_ || limit == 0) return out;
   const std::string q = domain::to_lower_ascii(trimmed);
-  // Candidates: the entries holding the query's rarest byte pair.
-  std::size_t best = pair_key(q[0], q[1]);
-  for (std::size_t i = 1; i + 1 < q.size(); ++i) {
-    const std::size_t key = pair_key(q[i], q[i + 1]);
-    if (pair_offsets_[key + 1] - pair_offsets_[key] < pair_offsets_[best + 1] - pair_offsets_[best]) best = key;
-  }
-  std::vector<std::uint32_t> exact, prefix, rest;
-  for (std::uint32_t p = pair_offsets_[best]; p < pair_offsets_[best + 1]; ++p) {
-    const std::uint32_t k = pairs_[p];
-    const Entry& e = entries_[k];
-    // Exact matches have the query's length in characters, other prefix matches more, so all
-    // exact matches come before the first other prefix match: once there are enough of the two,
-    // nothing later makes the cut.
-    if (exact.size() + prefix.size() >= limit) break;
-    const std::string_view f = folded(e);
-    if (f.size() < q.size()) continue;
-    if (f.starts_with(q)) {
-      auto& into = f.size() == q.size() ? exact : prefix;
-      if (into.size() < limit) into.push_back(k);
-    } else if (rest.size() < limit && f.find(q, 1) != std::string_view::npos) {
-      rest.push_back(k);
-    }
-  }
-  for (const auto* part : {&exact, &prefix, &rest}) {
-    for (std::uint32_t k : *part) {
-      if (out.size() >= limit) return out;
-      out.emplace_back(entries_[k].id, std::string(name(entries_[k])));
-    }
+  auto add = [&](std::uint32_t k) { out.emplace_back(entries_[k].id, std::string(name(entries_[k]))); };
+  // The names equal to the query: already in the search's order.
+  const Slots starting = starting_with(q);
+  const std::size_t equal = equal_count(starting, q);
+  for (std::uint32_t k : starting.first(std::min<std::size_t>(equal, limit))) add(k);
+  // The longer names starting with it are in byte order: the lowest positions come first.
+  const Slots longer = starting.subspan(equal);
+  std::vector<std::uint32_t> first_longer(std::min<std::size_t>(limit - out.size(), longer.size()));
+  std::partial_sort_copy(longer.begin(), longer.end(), first_longer.begin(), first_longer.end());
+  for (std::uint32_t k : first_longer) add(k);
+  if (out.size() >= limit) return out;
+  // The names holding it further on, until there are enough.
+  for (std::uint32_t k : holding_rarest_pair(q)) {
+    const std::string_view f = folded(entries_[k]);
+    if (f.starts_with(q) || f.find(q, 1) == std::string_view::npos) continue;
+    add(k);
+    if (out.size() >= limit) break;
   }
   return out;
 }
